When a station name is too wide and the word where it parts from a similar name is itself too long for the space, elideApart can cut that word before the first character that differs. "Radio Sommernachtstraum-Nord" and "Radio Sommernachtstraum-Süd" then read exactly the same in a narrow place, which defeats the purpose of the function. In that case the shown part of the word should include the difference whenever there is room for it. A cut should also not start inside a surrogate pair or between a letter and its combining marks. Cuts that already show the difference should stay as they are.

elideApart exists so that a name cut to a width can still be told apart from the names shown in its place. The player presenter calls it with the shown station and a list of names, so two stations with a long shared start are the typical input. The function breaks its promise in its last branch, the one commented "Too long even so".

The present code finds first, the index where the text stops agreeing with the most alike of the others, and last, the index of its last difference to that same name. From these it derives firstWord and lastWord, which are the starts of the words holding those positions. If such a word starts at 0, the position itself is used, because there is nothing before the word to cut.

The last branch returns an ellipsis followed by text.mid(firstWord), elided on the right to room. That text begins at the start of the word, not at the difference. If the word is long and the difference sits near its end, the right elision removes the characters that matter, and only the shared start of the word remains.

A worked example makes this concrete. I assume a font in which each character and the ellipsis are 10 pixels wide, and a width of 150. "Radio Sommernachtstraum-Nord" has 28 characters and "Radio Sommernachtstraum-Süd" has 27. They share 24 characters, so first is 24 and firstWord is 6. The room after one ellipsis is 140, and the word needs 220 or 210 pixels, so it does not fit whole.

The left elision just before the last branch keeps 14 characters. For the first name the test asks for text.size() minus lastWord, which is 28 minus 6, or 22, so that result is rejected. The last branch then gives "…Sommernachtst…" for the first name, and by the same steps it gives "…Sommernachtst…" for the second. The user sees two identical names.

The remedy is to check whether the cut from firstWord reaches the difference. The cut ends in an ellipsis, so it shows the characters from firstWord up to, but not including, firstWord plus its size minus one. If that bound is greater than parting.first, the difference is shown and I return the same text as today. In the example the bound is 6 plus 14 minus 1, which is 19, and 19 is not greater than 24, so another start is needed.

That other start lies inside the word. startWithin begins at firstWord and moves forward one character at a time until the rest of the word fits, and it stops at parting.first at the latest. This keeps as much of the word as possible in front of the difference, which reads better than a bare ending. For the first name it stops at index 14 and the result is "…chtstraum-Nord". For the second it stops at 13 and the result is "…achtstraum-Süd".

When more text follows the word, a second ellipsis has to fit behind it, so wordRoom is smaller by one ellipsis. With "Radio Sommernachtstraum-Nord am Abend" against the same name with "Süd", the end of the word is 28 and wordRoom is 130. The start moves to 15 and the result is "…htstraum-Nord…", where today it is again "…Sommernachtst…". If the part of the word from the difference onward is itself too long, the start is the difference and the right elision shortens what follows.

I considered simply starting the last branch at the difference in every case. That would be shorter, but it would change cuts that already work, and it would drop the beginning of a word even where that beginning and the difference both fit. I also considered relaxing the test on the left elision so that it accepts part of the last word. That only helps when the difference is close to the end of the whole text, and in the "am Abend" example it leaves only "-Nord" of the long word.

The difference is not always a letter. If one name continues with a space where the other continues its word, first points at that space. wordEnd therefore skips spaces first and then runs to the end of the following word. The range that startWithin measures then contains the difference, and it also contains the word behind it, which is what the reader needs to see.

A second weakness sits in the comparison itself, which works on single QChar values. "Musik🎸Nacht" and "Musik🎹Nacht" share the high surrogate of the two emoji, so first is 6, in the middle of a pair. The word starts at 0, so firstWord becomes 6 as well, and text.mid(6) begins with a lone low surrogate. The same happens when two letters differ only in a combining mark. Since the new branch cuts inside words deliberately, I want both positions on real character boundaries before anything uses them.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries and belongs to Qt Core, so the only extra requirement is its include. characterStart leaves a position alone when it is already a boundary and otherwise steps back to the previous one, so first becomes 5 in the emoji example. If stepping back leads to 0, the existing check for a shared start of 0 applies and the name is cut in its middle. That is right, because the first visible character already differs.

I move the comparison of two names into partingFrom, which returns both positions together as a Parting. The loop in elideApart then only picks the closest name. It keeps the present rule that a later name wins when two share an equally long start, because changing that could alter cuts that are fine today. The repeated wordStart expression goes into cutStart, with the same fallback to the position itself. The list of starts tried before the last branch stays the same, and so does the test on the left elision.

A test should pass both Sommernachtstraum names to each other at a width too small for the long word, and check that the two results differ, that each fits the width and that each contains its own differing character. A second case should have text after the long word, and a third should use the emoji pair and check that no result contains a lone surrogate. It is also worth pinning a name whose cut from firstWord already reaches the difference, so that its text stays unchanged. Widths should be derived from the metrics of the test font, not written as fixed pixels. When the room cannot hold even the differing character and its ellipsis, the names cannot be told apart, so the test should not ask for that.

@@ -2,15 +2,43 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+// The start of the character, as it is read, that holds the position: never inside a surrogate
+// pair or between a letter and its combining marks.
+int characterStart(const QString& text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : qMax(0, int(finder.toPreviousBoundary()));
+}
+
 // The start of the word that holds the position.
 int wordStart(const QString& text, int at)
 {
     while (at > 0 && !text.at(at - 1).isSpace())
         --at;
     return at;
+}
+
+// The end of the word at the position, or of the next word when the position is at a space.
+int wordEnd(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The start of the word that holds the position; the position itself in the first word, which
+// has nothing before it to cut.
+int cutStart(const QString& text, int at)
+{
+    const int start = wordStart(text, at);
+    return start > 0 ? start : at;
 }
 
 // The start of the word before the one that starts at start; start when there is none.
@@ -20,6 +48,38 @@
     while (at > 0 && text.at(at - 1).isSpace())
         --at;
     return at > 0 ? wordStart(text, at) : start;
+}
+
+// The starts of the first and the last character in which a text differs from another.
+struct Parting {
+    int first = 0;
+    int last = 0;
+};
+
+Parting partingFrom(const QString& text, const QString& other)
+{
+    const int length = qMin(text.size(), other.size());
+    int common = 0;
+    while (common < length && text.at(common) == other.at(common))
+        ++common;
+    int end = 0; // the shared end, apart from the shared start
+    while (end < length - common &&
+           text.at(text.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    const int last = qMax(common, int(text.size()) - 1 - end);
+    return {characterStart(text, common), characterStart(text, last)};
+}
+
+// Where to start in a word too long to be shown whole, so that the text from there to end fits
+// in room: as early after from as that allows, but at first at the latest.
+int startWithin(const QString& text, int from, int first, int end, const QFontMetrics& metrics,
+                int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    while (from < first && metrics.horizontalAdvance(text.mid(from, end - from)) > room)
+        from = int(finder.toNextBoundary());
+    return from;
 }
 } // namespace
 
@@ -132,32 +192,22 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     // Where the text parts from the most alike of the others, and its last difference to it.
-    int first = 0;
-    int last = 0;
+    Parting parting;
     for (const QString& other : others) {
         if (other == text)
             continue;
-        const int length = qMin(text.size(), other.size());
-        int common = 0;
-        while (common < length && text.at(common) == other.at(common))
-            ++common;
-        if (common < first)
-            continue;
-        int end = 0; // the shared end, apart from the shared start
-        while (end < length - common &&
-               text.at(text.size() - 1 - end) == other.at(other.size() - 1 - end))
-            ++end;
-        first = common;
-        last = qMax(common, int(text.size()) - 1 - end);
-    }
-    if (first == 0 || first >= text.size())
+        const Parting candidate = partingFrom(text, other);
+        if (candidate.first >= parting.first)
+            parting = candidate;
+    }
+    if (parting.first == 0 || parting.first >= text.size())
         return metrics.elidedText(text, Qt::ElideMiddle, width);
     const QString ellipsis(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(ellipsis);
     // Whole from the word where it parts, else from the word before its last difference; the
     // shared part before is cut.
-    const int firstWord = wordStart(text, first) > 0 ? wordStart(text, first) : first;
-    const int lastWord = wordStart(text, last) > 0 ? wordStart(text, last) : last;
+    const int firstWord = cutStart(text, parting.first);
+    const int lastWord = cutStart(text, parting.last);
     for (const int from :
          {previousWordStart(text, firstWord), firstWord, previousWordStart(text, lastWord)}) {
         const QString kept = text.mid(from);
@@ -169,6 +219,15 @@
     const QString end = metrics.elidedText(text, Qt::ElideLeft, width);
     if (end.size() - 1 >= text.size() - lastWord)
         return end;
-    // Too long even so: from where it parts, as far as it goes.
-    return ellipsis + metrics.elidedText(text.mid(firstWord), Qt::ElideRight, room);
-}
+    // Too long even so: from the word where it parts, as far as it goes, when that reaches the
+    // difference.
+    const QString shown = metrics.elidedText(text.mid(firstWord), Qt::ElideRight, room);
+    if (firstWord + shown.size() - 1 > parting.first)
+        return ellipsis + shown;
+    // Else from inside that word, with as much before the difference as leaves its end whole.
+    const int partedEnd = wordEnd(text, parting.first);
+    const int wordRoom =
+        partedEnd < text.size() ? room - metrics.horizontalAdvance(ellipsis) : room;
+    const int start = startWithin(text, firstWord, parting.first, partedEnd, metrics, wordRoom);
+    return ellipsis + metrics.elidedText(text.mid(start), Qt::ElideRight, room);
+}
